The open-bus prefetch calculation tests the cartridge window through four program-counter limits, one pair for ARM and one for Thumb, although the fetch address is already known. It also spells out the Thumb halfword doubling separately for BIOS and cartridge. State the window once, as addresses, and the doubling once, so the two instruction sets cannot drift apart. Every returned value must stay the same.

prefetch_word first computes fetch, the address the processor is prefetching from, as a 64-bit sum of pc and the distance ahead. The BIOS test then uses fetch directly, but the cartridge test goes back to pc. To do that it needs kArmCartPcFirst, kArmCartPcLast, kThumbCartPcFirst and kThumbCartPcLast, which are the ends of the window 0x08000000-0x0DFFFFFF shifted back by 8 or 4 bytes. The same window is therefore written down twice in shifted form, and a ternary has to choose the right pair. The multiplication by kHalfwordInBothHalves also appears twice, once in the BIOS return and once in the cartridge return.

Because fetch is already available, the simplest fix is to compare it with the unshifted window. I want two constants, kCartWindowFirst and kCartWindowLast, that hold the addresses the old comment gives in words. Both branches can then store their raw fetch in value, and a single return at the end doubles it for Thumb. I could instead put the four limits behind a helper that takes the thumb flag, but that would only hide the shifted bounds and keep the arithmetic that makes them awkward.

The two forms of the test are equivalent. Adding 8 to both sides of the ARM limits, or 4 to both sides of the Thumb limits, gives exactly 0x08000000 and 0x0DFFFFFF, and both ends are inclusive in both forms. For example, ARM with pc 0x07FFFFF8 equals kArmCartPcFirst today, and under the new test its fetch of 0x08000000 equals kCartWindowFirst, so the first ROM word is read either way. With pc 0x07FFFFF7, the present test fails by one, and the new one sees fetch 0x07FFFFFF and fails by one as well, so the result is 0. If a Thumb fetch yields the halfword 0x5678, both forms return 0x56785678.

The 64-bit sum matters more once both tests rely on it. An ARM pc of 0xFFFFFFFC gives fetch 0x100000004, which is above the BIOS and also above kCartWindowLast, so the answer remains 0. In 32 bits it would wrap to 4 and land in the BIOS. The comparison must therefore use fetch before it is narrowed to 32 bits for the ROM offset. An address in neither range leaves value at 0, and doubling 0 is harmless. The early returns of 0 for a null bios and for a failed rom_image_value stay, and so does the check for a null rom, now as part of the branch condition.

No caller has to change, because the signature and the results are the same. The bus tests already pin the ARM lower boundary, the top of the address space for both instruction sets and a doubled Thumb halfword from the BIOS. The upper end of the window and the Thumb lower boundary, pc 0x07FFFFFC, would be useful further cases, since those limits also move from pc to fetch.

@@ -12,11 +12,9 @@
 constexpr std::uint32_t kLastBiosOffset = kBiosSize - 1;
 constexpr std::uint32_t kArmPrefetchAhead = 8;
 constexpr std::uint32_t kThumbPrefetchAhead = 4;
-// Program counters whose prefetch address lies in the cartridge window 0x08000000-0x0DFFFFFF.
-constexpr std::uint32_t kArmCartPcFirst = 0x08000000 - kArmPrefetchAhead;
-constexpr std::uint32_t kArmCartPcLast = 0x0E000000 - kArmPrefetchAhead - 1;
-constexpr std::uint32_t kThumbCartPcFirst = 0x08000000 - kThumbPrefetchAhead;
-constexpr std::uint32_t kThumbCartPcLast = 0x0E000000 - kThumbPrefetchAhead - 1;
+// The cartridge window, in which a prefetch address reads the ROM image.
+constexpr std::uint32_t kCartWindowFirst = 0x08000000;
+constexpr std::uint32_t kCartWindowLast = 0x0DFFFFFF;
 constexpr std::uint32_t kHalfwordInBothHalves = 0x10001;
 constexpr std::uint16_t kEepromBitMask = 0xFFFF;
 constexpr std::uint8_t kByteMask = 0xFF;
@@ -172,16 +170,15 @@
   // 64-bit sum: a program counter near the top of the address space must not wrap into BIOS.
   const std::uint64_t fetch = std::uint64_t{pc} + ahead;
   const std::uint8_t width = thumb ? 2 : 4;
+  std::uint32_t value = 0;
   if (fetch <= kLastBiosOffset) {
     if (bios == nullptr) return 0;
     const auto at = static_cast<std::uint32_t>(fetch);
-    return thumb ? bios->read16(at) * kHalfwordInBothHalves : bios->read32(at);
+    value = thumb ? bios->read16(at) : bios->read32(at);
+  } else if (rom != nullptr && fetch >= kCartWindowFirst && fetch <= kCartWindowLast) {
+    if (!rom_image_value(static_cast<std::uint32_t>(fetch) & kRomMask, width, value)) return 0;
   }
-  const bool in_cart = thumb ? (pc >= kThumbCartPcFirst && pc <= kThumbCartPcLast)
-                             : (pc >= kArmCartPcFirst && pc <= kArmCartPcLast);
-  if (rom == nullptr || !in_cart) return 0;
-  std::uint32_t value = 0;
-  if (!rom_image_value(static_cast<std::uint32_t>(fetch) & kRomMask, width, value)) return 0;
+  // A Thumb fetch is a single halfword, seen in both halves of the word.
   return thumb ? value * kHalfwordInBothHalves : value;
 }
 
